BM_WriterAlone can report a time for records that were never written. Today it fails a run only when the header's dwNoRoomCount or dwExceptionCount is non-zero. If the component or message type is filtered out, or the writer gives up without counting it, the run passes with a time far too low. A record whose process or module path is empty also passes, although the cost depends on those paths. Such runs should end with an error instead of a figure. The existing "records dropped" error, the record_bytes counter and the record being timed should stay as they are.

The benchmark exists to produce one number, the cost of writing a record, so the worst thing it can do is print a plausible number for work that did not happen. The only test of the outcome is the condition after the loop, which looks at dwNoRoomCount and dwExceptionCount. Both count records that the writer tried to store and could not. A record that the write filter stops is no failure from the writer's point of view, so it probably touches neither counter.

A concrete case shows this. The component is declared as {u"Bench", u"", 1, 0}, where the 1 is bEnabled and the 0 is ulSuppressMask. Suppose someone changes that 1 to 0, or the filter rules change so that type 4 no longer passes. Under the present lines each iteration calls Write, nothing is stored, dwWriteOffset stays at 0, and both counters stay at 0. The run then passes with a very small time, and record_bytes is 0 because the image starts out zero-filled. With the new lines, the record tried before the timing finds dwWriteOffset at 0 both before and after the call. The run is then skipped with "record not written".

The second gap is the paths. Each record carries the process and module path, and the cost follows their length, which is why there are two captures. If the process information comes back empty, the run on the program's own paths times a shorter record than it claims to. The two lengths in g_qnProcess say this directly, so I test them before writing anything and report "record paths missing". For the installed paths QNBenchUsePaths sets both lengths from a non-empty constant, so that capture passes this test.

The direct evidence that a record went in is that the write offset moved. I could compare the offset in every iteration, but that puts extra work inside the timed region of a benchmark whose target is 120 ns. Looking at record_bytes after the loop is cheaper, but it only describes the record at data offset 0 and says nothing about later ones. Trying one record outside the timing costs nothing that is measured, and it can use the same arguments as the timed call. To keep the two from drifting apart, the call with its file, line, type and format moves into WriteJob, which both the loop and the check use.

I run the check twice. Before the loop it catches a setup that can never write, and Google Benchmark does not enter the loop once SkipWithError has been called, so no time is spent on a meaningless run. After the loop it catches a writer that stopped storing records along the way without counting them. It does not prove that each timed record was stored, because a single uncounted loss in the middle followed by recovery would still go unseen. Closing that would need work in the loop, which I do not want.

The tried record must not disturb the run. I empty the image after it, with the same two QNSetProtected calls that the loop already uses, now in EmptyImage. The loop therefore starts at offset 0 with i equal to 0, and the record at data offset 0 has the same content as before. The check after the loop uses the next number. It has room, because the loop empties the image once it is more than half full. It normally lands behind the existing records, so record_bytes still reads what the loop left.

The counter test moves into the check, ahead of the offset test, so a counted failure keeps the text "records dropped" even when it happens on the first tried record. I avoid an early return on failure because g_qnState.pHeader points into a local vector, and the line that sets it to null has to run on each path. Letting the skipped run fall through does that without a second copy of the cleanup.

To confirm the behaviour, both captures should still pass unmodified with the same record_bytes. Temporarily setting bEnabled to 0 in cp should give "record not written", and setting cchModulePath to 0 before the first check should give "record paths missing". In both cases the loop should not run.

@@ -6,6 +6,9 @@
 // The cost follows the record paths (qnbench.h): "own_paths" has this
 // program's (about 45 characters each in a build tree), "installed_paths"
 // those of an installed program.
+//
+// A time counts only for records that are written: a run whose records lack
+// the paths, or do not reach the image, ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -34,12 +37,38 @@
   return image;
 }
 
+// Empties the image, as a reader would.
+void EmptyImage(QN_IPC_HEADER* h) {
+  QNSetProtected(h->dwWriteOffset, h->dwWriteOffsetComplement, 0);
+  QNSetProtected(h->dwChecksum, h->dwChecksumComplement, 0);
+}
+
 void Write(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, LPCWSTR pszFile, ULONG ulLine,
            ULONG ulMsgType, LPCWSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
   QNWriteMessageW(pcp, pcx, pszFile, ulLine, ulMsgType, pszFormat, args);
   va_end(args);
+}
+
+// The record that is timed.
+void WriteJob(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, int i) {
+  Write(pcp, pcx, u"bench.cc", 42, 4, u"job %d state %s", i, u"running");
+}
+
+// Writes one record outside the timing: null when it went into the image
+// with both paths and none was dropped so far, else what is wrong. A record
+// that the filter stops is counted nowhere; only the write offset, which
+// stays where it was, tells of it.
+const char* TryRecord(const QN_COMPONENT* pcp, const QN_CONTEXT* pcx, int i) {
+  const QN_IPC_HEADER* h = g_qnState.pHeader;
+  if (g_qnProcess.cchProcessPath == 0 || g_qnProcess.cchModulePath == 0)
+    return "record paths missing";
+  const DWORD dwBefore = h->dwWriteOffset;
+  WriteJob(pcp, pcx, i);
+  if (h->dwNoRoomCount != 0 || h->dwExceptionCount != 0) return "records dropped";
+  if (h->dwWriteOffset == dwBefore) return "record not written";
+  return nullptr;
 }
 
 // bInstalled: the paths of an installed program instead of this one's.
@@ -50,14 +79,18 @@
   QN_COMPONENT cp = {u"Bench", u"", 1, 0};
   QN_CONTEXT cx = {u"", 1, 0};
   int i = 0;
+  const char* pszFault = TryRecord(&cp, &cx, i);
+  if (pszFault != nullptr) state.SkipWithError(pszFault);  // the loop is then not entered
+  EmptyImage(h);
   for (auto _ : state) {
-    if (h->dwWriteOffset > h->dwDataSize / 2) {
-      QNSetProtected(h->dwWriteOffset, h->dwWriteOffsetComplement, 0);
-      QNSetProtected(h->dwChecksum, h->dwChecksumComplement, 0);
-    }
-    Write(&cp, &cx, u"bench.cc", 42, 4, u"job %d state %s", i++, u"running");
+    if (h->dwWriteOffset > h->dwDataSize / 2) EmptyImage(h);
+    WriteJob(&cp, &cx, i++);
   }
-  if (h->dwNoRoomCount != 0 || h->dwExceptionCount != 0) state.SkipWithError("records dropped");
+  if (pszFault == nullptr) {
+    // Once more, for a writer that stopped during the run.
+    pszFault = TryRecord(&cp, &cx, i);
+    if (pszFault != nullptr) state.SkipWithError(pszFault);
+  }
   state.SetItemsProcessed(state.iterations());
   // The size of the latest record at data offset 0 (its cbRecord).
   state.counters["record_bytes"] = image[QN_IPC_HEADER_SIZE / sizeof(DWORD)];
